When one of the looped checks in the UTF-8/UTF-16 round-trip and rejection tests fails, the report does not identify the input whose error code was wrong. A failure should name the rejected case, or show the name and its UTF-8 form, so it can be diagnosed without a debugger.

Both loops compare error codes as bare numbers. In the round-trip loop, `ASSERT_EQ` on `utf8ToWide(wideToUtf8(name), back).code()` reports only the expression and the two codes, and then ends the test, so nothing says which name was being converted. The nested call hides a second fact: the UTF-8 text between the two conversions is a temporary. Even when `EXPECT_EQ(back, name)` fails and prints both wide strings, the reader cannot tell whether `wideToUtf8` wrote wrong bytes or `utf8ToWide` misread good ones. The rejection loop has the same weakness, because the meaning of each input exists only in a comment that must be matched to the list by position.

For the round trip I keep the intermediate text in a local `utf8` and put the name and those bytes into a `SCOPED_TRACE`. A trace suits this better than a message streamed into each assertion, because it covers both checks in the loop body. `::testing::PrintToString` escapes unprintable characters, which matters for lone surrogates that a console cannot show. For the rejected inputs I prefer a small table that pairs each byte string with a description. Raw bytes alone would still leave the reader to work out why they are invalid, and the descriptions take over the job of the positional comment, so the two cannot drift apart.

Take the input `"\xE2\x82"`. If `utf8ToWide` wrongly accepted it, the present report would show code 0 against 87 for the expression `utf8ToWide(bad, out).code()`, which reads the same for all five inputs. With the trace, the report also carries "three-byte sequence missing its last byte". In the round trip, a failure on a name containing U+1F600 would show the bytes produced for it, which can be compared with the expected F0 9F 98 80.

The embedded NUL still needs its explicit length of 3, since a view built from the literal alone would stop after "a" and be valid text. The other four inputs contain no NUL, so they can convert implicitly to `std::string_view` with the same bytes as today. The expected codes and the check that `out` is empty stay as they are, so a passing run checks exactly what it does now.

@@ -26,7 +26,10 @@
   // too.
   for (const std::wstring &name : names) {
     std::wstring back;
-    ASSERT_EQ(utf8ToWide(wideToUtf8(name), back).code(), 0u);
+    // Kept for the trace: the bytes in between tell which of the two conversions went wrong.
+    const std::string utf8 = wideToUtf8(name);
+    SCOPED_TRACE(::testing::PrintToString(name) + " as UTF-8 " + ::testing::PrintToString(utf8));
+    ASSERT_EQ(utf8ToWide(utf8, back).code(), 0u);
     EXPECT_EQ(back, name);
   }
   EXPECT_EQ(wideToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
@@ -39,12 +42,19 @@
 
 TEST(Text, RejectsNulAndInvalidUtf8) {
   std::wstring out = L"stale";
-  // In order: an embedded NUL, a byte that UTF-8 never uses, an overlong "/", a three-byte
-  // sequence missing its last byte, and U+110000, one past the last code point.
-  for (std::string_view bad :
-       {std::string_view("a\0b", 3), std::string_view("\xFF"), std::string_view("\xC0\xAF"),
-        std::string_view("\xE2\x82"), std::string_view("\xF4\x90\x80\x80")}) {
-    EXPECT_EQ(utf8ToWide(bad, out).code(), 87u);
+  struct Case {
+    const char *what;
+    std::string_view bytes;
+  } cases[] = {
+      {"embedded NUL", std::string_view("a\0b", 3)},
+      {"byte that UTF-8 never uses", "\xFF"},
+      {"overlong \"/\"", "\xC0\xAF"},
+      {"three-byte sequence missing its last byte", "\xE2\x82"},
+      {"U+110000, one past the last code point", "\xF4\x90\x80\x80"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(utf8ToWide(c.bytes, out).code(), 87u);
     EXPECT_TRUE(out.empty());
   }
 }
